When a round of the save race fails, the report always says the unit left behind "is not one game's". That is wrong when the folder holds one whole game, but the game of the copy that did not save. The report for a failing round should say which fault it found and whether each copy saved, so the failure can be understood. Passing rounds, the mixed count and the summary stay unchanged.

The check after each round joins two different conditions, `outcome != Outcome::Whole || wrongGame`, and prints one fixed sentence for both. `Outcome` has three values, `Whole`, `Torn` and `Mixed`, so the load already tells a torn unit from a mixed one, and that distinction is lost in the message. The `wrongGame` case is worse. It can be the only fault when the outcome is `Whole`, and then the unit is one game's after all, only not the game of the copy that saved. The sentence sends the reader looking for interleaved files when the real question is why a refused save replaced the other copy's game.

The information needed is already at hand: `outcome`, `wrongGame`, `firstSaved` and `secondSaved`. I want one function that maps the outcome and `wrongGame` to a phrase and returns `nullptr` when the round is good. The loop then uses that same answer both to decide whether the round failed and to describe it, so the two cannot drift apart. Separate `printf` calls for each case would repeat the increment of `mixed` and the round number. I keep `mixed` as the single count of failing rounds, because the summary and probably the exit status rest on it.

A round can be torn or mixed and have `wrongGame` set at the same time. I let the torn or mixed outcome win, because calling the folder the other copy's game only makes sense when the unit is whole. Little is lost, since the line also gives both copies' results. For those I write "did not save" rather than "refused": the status test that ends in `WEXITSTATUS(status) == 0` is also false for a copy killed by a signal, and such a copy never refused anything.

Take round 7, where the first copy saves, the second does not, and the folder holds the second game whole. Today the line reads "round 7 left a unit that is not one game's", which is false. It becomes "round 7 left the game of the copy that did not save: the first copy saved, the second did not save". If both copies save in round 8 and the load finds `Torn`, today's line is the same sentence with an 8 in it, while the new one reads "round 8 left a torn unit: the first copy saved, the second saved". A `Whole` outcome without `wrongGame` prints nothing, before and after.

The set of failing rounds does not change: the phrase is null exactly when the outcome is `Whole` and `wrongGame` is false, which is the negation of the present condition. Any script that matches the old per-round sentence would have to follow the new wording, and that still has to be checked. A test should pin down the four cases of the mapping: torn, mixed, whole with the wrong game, and whole with the right one. It should also cover a torn outcome with `wrongGame` set, which must still be reported as torn.

@@ -43,6 +43,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What is wrong with the unit a round left, in the words of its report, or
+// nullptr when it is as it must be. Only a whole unit can be the wrong
+// game's: a torn or mixed one is reported as such.
+const char* faultOf(Outcome outcome, bool wrongGame)
+{
+    switch (outcome) {
+    case Outcome::Torn:
+        return "a torn unit";
+    case Outcome::Mixed:
+        return "a mixed unit";
+    case Outcome::Whole:
+        break;
+    }
+    return wrongGame ? "the game of the copy that did not save" : nullptr;
+}
+
+// How a copy ended, for the same report: one that was killed did not save
+// either.
+const char* endingOf(bool copySaved)
+{
+    return copySaved ? "saved" : "did not save";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +98,10 @@
         // A copy that could not save left the other's game.
         const bool wrongGame = firstSaved != secondSaved &&
                                bytesOf(files.ini) != saves[firstSaved ? 0 : 1].bytes.front();
-        if (outcome != Outcome::Whole || wrongGame) {
+        if (const char* fault = faultOf(outcome, wrongGame)) {
             ++mixed;
-            std::printf("round %d left a unit that is not one game's\n", round);
+            std::printf("round %d left %s: the first copy %s, the second %s\n", round, fault,
+                        endingOf(firstSaved), endingOf(secondSaved));
         }
     }
     std::printf("%d rounds, %d saves refused: %d mixed\n", rounds, refused, mixed);
